The learned-replacement tests never check that the time of a dictation matters. They look everything up at time 0, and their learning memories ignore the time, so a stage that dropped or altered `now_ms` would still pass. In use, that would keep applying learned texts that are no longer active, or miss active ones. Please add coverage showing that learned single words, phrases, whole-utterance answers and application-scoped entries apply only while they are active, including at both ends of that period, and that legacy corrections keep answering whatever the time is.

The learned-replacement stage takes a time as an input. `replace_token_with_learning` has `now_ms` as its last argument, `PersonalLearningNormalizer` receives it in its constructor, and both methods of `PersonalLearningMemoryView` take it, because that interface promises only active answers. The tests treat it as a formality: the token test ends its argument list with a literal 0, and the `blank` normalizer is built with 0 as well.

The 0 alone would be harmless if something reacted to it, but nothing does. `FakeLearningMemory` leaves the time parameter of both lookups unnamed and answers the same at any moment. So the time could be lost anywhere between the constructor and the memory, and each expectation would still hold.

A concrete input shows this. Suppose `FakeLearningMemory` prefers "color" for "colour" and the word is "(COLOUR),". The result is "(color)," at time 0 and equally "(color)," at 1'700'000'000'000. If the function passed a constant instead of its argument, that result would not change, so this fake cannot separate a correct stage from a broken one.

What I need is a memory whose answers depend on the time. I considered recording the `now_ms` values that a fake receives and comparing them afterwards. That would tie the tests to how many lookups a transform makes and in which order, which is an implementation detail. A memory that simply stops answering lets me assert on the produced text, as the existing tests do.

The natural home for a time-aware fake might be the shared fakes header, but that would alter a helper whose simple behaviour other tests may rely on. I keep it local instead. `TimedLearningMemory` borrows a `FakeLearningMemory`, forwards to it while the time lies inside a fixed period, and otherwise reports that nothing is learned. Phrase lower-casing and application scope therefore keep working exactly as in the fake, and the wrapper adds only the time condition.

The period is half open: it starts at `kLearnedFromMs` and ends just before `kLearnedUntilMs`, 1000 milliseconds later. The times inside are the first and the last active millisecond. The times outside are 0, the millisecond before the start, and the end itself. If a stage shifted the time by one millisecond in either direction, one of the boundary values would change sides and an expectation would fail. The value 0 covers a stage that forgets the time completely.

I choose a start of 1'700'000'000'000 on purpose. It is a plausible wall-clock time in milliseconds, and it does not fit in 32 bits. Cut down to 32 bits it becomes 3487918080, which lies far before the period, so a narrowing conversion on the way to the memory would also show up as a missing replacement. A small start such as 100 would let that mistake through.

For single words I test `replace_token_with_learning` directly, with a learned "color" and a legacy correction "hue" for the same word. Inside the period the learning memory answers first and "(COLOUR)," becomes "(color),". Outside it the learning memory is silent, the correction answers, and the result is "(hue),". This pins more than a plain absence would, because it shows that an inactive learned text makes way for the correction instead of blocking it. The punctuation around the word also has to survive in both cases.

The normalizer reads the memory in more than one way, and each way could lose the time on its own. Phrases come from `text_replacements`, while single words come from `preferred_text`. One sentence that needs both would not say which one is at fault, so I use two inputs in the same test. "open the stand up, then merge" needs the phrase "stand up" to become "daily sync", and then the word pass to spell out "sync". "a sync now" needs the word pass alone.

Inside the period these inputs give "Open the daily synchronisation, then merge" and "A synchronisation now". Outside they give "Open the stand up, then merge" and "A sync now". If only the second output were wrong, the word lookup would be to blame; if only the first were wrong, the phrase lookup would be. The comma after "up" stays attached to the last covered word and then to the respelled word, which is consistent with the documented punctuation rule.

The whole-utterance answer is a third use of the memory and deserves its own test. "sign off" becomes "Best regards" while the preference is active, and only gets its capital, "Sign off", when it is not. The blank answer is the interesting edge. For "erase me" the learned text is only spaces, so the transform has to fail with the message "transcript is empty after normalization" inside the period. Outside it the same input must succeed as "Erase me", since an inactive entry must not be able to refuse a dictation.

Legacy corrections need a guard in the opposite direction. `CorrectionMemoryView::replacement_for` takes no time, so "thx all" has to give "Thanks, everyone" at all five times. I leave open which memory wins when both hold an answer for a whole utterance, because the interface comment states that order only for single words. The test therefore uses a different phrase for the correction, and its expectations do not depend on that order.

Application scope and time are passed side by side in each lookup, so I also check them together. With "stand up" and "asap" learned for the mail application only, "the stand up asap" becomes "The stand-up as soon as possible" inside the period under the mail snapshot. It stays "The stand up asap" with an empty snapshot at the same times, and also under the mail snapshot outside the period. I take the scope from `mail_snapshot()` instead of repeating the identifier, so the learned scope and the queried one cannot drift apart.

Each loop streams `now_ms` into its expectation, so a failure says which boundary broke. The normalizer is built afresh for each time, because its time is fixed at construction. The existing tests keep their literal 0, since time plays no part in what they check. The standard headers that the wrapper's signatures need are included directly. All of this rests on the library forwarding the time unchanged in each lookup, which its signatures strongly suggest; building and running the tests still has to confirm it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "learning_fakes.hpp"
 
@@ -13,6 +17,36 @@
 using testing_fakes::FakeLearningMemory;
 
 static_assert(TextTransformer<PersonalLearningNormalizer>);
+
+// The period in which TimedLearningMemory answers: from the first time until just before the second.
+// Like real times in milliseconds, neither fits in 32 bits.
+constexpr std::uint64_t kLearnedFromMs = 1'700'000'000'000;
+constexpr std::uint64_t kLearnedUntilMs = kLearnedFromMs + 1'000;
+constexpr std::uint64_t kTimesInside[] = {kLearnedFromMs, kLearnedUntilMs - 1};
+constexpr std::uint64_t kTimesOutside[] = {0, kLearnedFromMs - 1, kLearnedUntilMs};
+
+// The answers of a fake memory during that period; at any other time nothing is learned.
+class TimedLearningMemory final : public PersonalLearningMemoryView {
+ public:
+  explicit TimedLearningMemory(const FakeLearningMemory& learned) : learned_(&learned) {}
+
+  std::optional<std::string> preferred_text(std::string_view phrase, std::optional<std::string_view> application_id,
+                                            std::uint64_t now_ms) const override {
+    if (!active(now_ms)) return std::nullopt;
+    return learned_->preferred_text(phrase, application_id, now_ms);
+  }
+
+  std::vector<LearnedTextReplacement> text_replacements(std::optional<std::string_view> application_id,
+                                                        std::uint64_t now_ms) const override {
+    if (!active(now_ms)) return {};
+    return learned_->text_replacements(application_id, now_ms);
+  }
+
+ private:
+  static bool active(std::uint64_t now_ms) { return kLearnedFromMs <= now_ms && now_ms < kLearnedUntilMs; }
+
+  const FakeLearningMemory* learned_;
+};
 
 ContextSnapshot mail_snapshot() {
   ContextSnapshot snapshot;
@@ -109,6 +143,22 @@
   }
 }
 
+TEST(ReplaceTokenWithLearning, AsksTheLearningMemoryForTheGivenTime) {
+  FakeLearningMemory learned;
+  FakeCorrectionMemory corrections;
+  learned.prefer("colour", "color");
+  corrections.correct("colour", "hue");  // answers whenever the learning memory does not
+  const TimedLearningMemory learning(learned);
+  for (const std::uint64_t now_ms : kTimesInside) {
+    EXPECT_EQ(text::replace_token_with_learning("(COLOUR),", corrections, learning, std::nullopt, now_ms), "(color),")
+        << now_ms;
+  }
+  for (const std::uint64_t now_ms : kTimesOutside) {
+    EXPECT_EQ(text::replace_token_with_learning("(COLOUR),", corrections, learning, std::nullopt, now_ms), "(hue),")
+        << now_ms;
+  }
+}
+
 // The phrase pass: punctuation rules at the covered words.
 TEST(PersonalLearningNormalizer, PhraseMatchingRespectsPunctuationOfCoveredWords) {
   FakeLearningMemory learning;
@@ -150,6 +200,25 @@
   EXPECT_EQ(normalizer.transform("new", {}), "New");  // a source longer than the rest of the text
 }
 
+TEST(PersonalLearningNormalizer, PhraseAndWordPassesApplyOnlyWhatIsActiveAtTheirTime) {
+  FakeLearningMemory learned;
+  learned.replace("stand up", "daily sync");
+  learned.prefer("sync", "synchronisation");
+  const TimedLearningMemory learning(learned);
+  const EmptyCorrectionMemory corrections;
+  for (const std::uint64_t now_ms : kTimesInside) {
+    const PersonalLearningNormalizer normalizer(corrections, learning, now_ms);
+    EXPECT_EQ(normalizer.transform("open the stand up, then merge", {}), "Open the daily synchronisation, then merge")
+        << now_ms;
+    EXPECT_EQ(normalizer.transform("a sync now", {}), "A synchronisation now") << now_ms;
+  }
+  for (const std::uint64_t now_ms : kTimesOutside) {
+    const PersonalLearningNormalizer normalizer(corrections, learning, now_ms);
+    EXPECT_EQ(normalizer.transform("open the stand up, then merge", {}), "Open the stand up, then merge") << now_ms;
+    EXPECT_EQ(normalizer.transform("a sync now", {}), "A sync now") << now_ms;
+  }
+}
+
 TEST(PersonalLearningNormalizer, WholeUtteranceIsReplacedAsAWholeAndNothingRunsAfterIt) {
   FakeLearningMemory learning;
   FakeCorrectionMemory corrections;
@@ -164,6 +233,29 @@
   blanking.prefer("erase me", "   ");
   const PersonalLearningNormalizer blank(corrections, blanking, 0);
   EXPECT_EQ(blank.transform("erase me", {}).error(), ZuvError::invalid_input("transcript is empty after normalization"));
+}
+
+TEST(PersonalLearningNormalizer, WholeUtteranceAnswersDependOnTheTimeButCorrectionsDoNot) {
+  FakeLearningMemory learned;
+  FakeCorrectionMemory corrections;
+  learned.prefer("sign off", "best regards");
+  learned.prefer("erase me", "   ");
+  corrections.correct("thx all", "thanks, everyone");
+  const TimedLearningMemory learning(learned);
+  for (const std::uint64_t now_ms : kTimesInside) {
+    const PersonalLearningNormalizer normalizer(corrections, learning, now_ms);
+    EXPECT_EQ(normalizer.transform("sign off", {}), "Best regards") << now_ms;
+    const auto erased = normalizer.transform("erase me", {});
+    ASSERT_FALSE(erased) << now_ms;
+    EXPECT_EQ(erased.error(), ZuvError::invalid_input("transcript is empty after normalization")) << now_ms;
+    EXPECT_EQ(normalizer.transform("thx all", {}), "Thanks, everyone") << now_ms;
+  }
+  for (const std::uint64_t now_ms : kTimesOutside) {
+    const PersonalLearningNormalizer normalizer(corrections, learning, now_ms);
+    EXPECT_EQ(normalizer.transform("sign off", {}), "Sign off") << now_ms;
+    EXPECT_EQ(normalizer.transform("erase me", {}), "Erase me") << now_ms;
+    EXPECT_EQ(normalizer.transform("thx all", {}), "Thanks, everyone") << now_ms;
+  }
 }
 
 TEST(PersonalLearningNormalizer, LooksUpWithTheSnapshotApplication) {
@@ -177,6 +269,24 @@
   EXPECT_EQ(normalizer.transform("the stand up asap", slack), "The stand-up asap");
   EXPECT_EQ(normalizer.transform("the stand up asap", mail_snapshot()), "The stand up as soon as possible");
   EXPECT_EQ(normalizer.transform("the stand up asap", {}), "The stand up asap");
+}
+
+TEST(PersonalLearningNormalizer, ApplicationScopedLearningNeedsBothItsApplicationAndItsTime) {
+  const ContextSnapshot mail = mail_snapshot();
+  FakeLearningMemory learned;
+  learned.replace("stand up", "stand-up", *mail.application_id);
+  learned.prefer("asap", "as soon as possible", *mail.application_id);
+  const TimedLearningMemory learning(learned);
+  const EmptyCorrectionMemory corrections;
+  for (const std::uint64_t now_ms : kTimesInside) {
+    const PersonalLearningNormalizer normalizer(corrections, learning, now_ms);
+    EXPECT_EQ(normalizer.transform("the stand up asap", mail), "The stand-up as soon as possible") << now_ms;
+    EXPECT_EQ(normalizer.transform("the stand up asap", {}), "The stand up asap") << now_ms;
+  }
+  for (const std::uint64_t now_ms : kTimesOutside) {
+    const PersonalLearningNormalizer normalizer(corrections, learning, now_ms);
+    EXPECT_EQ(normalizer.transform("the stand up asap", mail), "The stand up asap") << now_ms;
+  }
 }
 
 TEST(PersonalLearningNormalizer, TechnicalContextIsNotCapitalisedAndBlankInputFails) {
